When no browser can be had, the message shown in the page's place is painted at fixed text sizes in a box of at most 560 x 200, with a single line for the title. In a narrow or low editor the title is confined to that line, and the body cannot use free height below the box. This message tells the user what to install, so it must stay readable there. Let the title wrap, let the message use the height it needs, and reduce the text size in steps, down to a readable minimum, when space is short. Keep the wording, colours and usual sizes in roomy windows.

BrowserUnavailableView::paint takes the local bounds, reduces them by 32 on each side and centres a box of at most 560 x 200 in what is left. The top 32 pixels hold the title in a 20 point bold font, limited to one line, and the rest holds the body at 15 points, limited to ten lines. None of these numbers depends on the text, and the view's size can only shrink the box.

That suits a roomy window, but the box does not respond to need. In a 360 x 700 view, the area after the margin is 296 x 636. The box becomes 296 x 200, so the body is given 168 pixels although several hundred more are free. The title still has one line, now 296 wide, for a heading such as the one saying that the runtime is not installed. The cause is that the height is chosen before anyone knows how tall the text is.

So I want to measure first and place the box afterwards. juce::TextLayout does both jobs: it wraps an AttributedString to a width, reports the resulting height and draws exactly what it measured. Keeping drawFittedText and measuring separately would mean that two wrapping routines have to agree, and any disagreement would show up in the tight cases I care about. The small cost is that line positions may shift slightly in views where the message already fits.

Using the needed height solves the narrow, tall view but not the low one. For that, the text has to get smaller. I prefer a short list of scales, 1.0, 0.9, 0.8 and 0.7, to a continuous search: the loop is easy to read, it ends after four attempts, and the smallest sizes are explicit. At 0.7 the title is 14 points and the body 10.5, which I take as the limit of comfortable reading. The first scale that fits is used, so a view with enough room stays at 20 and 15.

Height alone is not a sufficient test. The comment in describeBrowserProblem says the address stands on its own line so that wrapping never breaks it, but that holds only while the column is wider than the address. A long word in a 296 pixel column can exceed the width while the total height is still fine. I therefore also require that every word of the title and the body fits the width at the chosen scale. This covers the address and also a path passed as the detail. The comment needs correcting too, because a view narrower than the address at the smallest scale can still break it.

In an 800 x 600 view, the area is 736 x 536 and the box is 560 x 200 today. Under the new rules the width is again 560, and scale 1.0 is tried first. The messages take only a few lines at that width, so the needed height is probably well under 200, and I keep 200 as the minimum box height for this case. The box then lands where it does now, and the title row keeps its 32 pixels unless the title wraps. Centring the box on the measured height would be simpler, but it would move the message in ordinary windows for no benefit.

In an 800 x 200 view, the area is 736 x 136. Today the box is 560 x 136, which leaves 104 pixels for the body at 15 points whatever its length. With the change, scale 1.0 is accepted only if the title row plus the body measures at most 136. Otherwise 0.9 is tried, with an 18 point title, a 13.5 point body and a title row of at least 28.8, and so on down the list.

If even 0.7 does not fit, the loop ends with that layout and it is drawn anyway. The box is limited to the available height and the body is aligned to its top, so the start of the instructions stays in place and the end runs past the box. A view of 64 pixels or less in either direction has no area left after the margin, so paint returns before laying anything out.

Laying the text out up to four times per paint is more work than today, but the strings are short and this view has nothing to animate. Remembering the result between paints would need a new member in the class declaration, which is not worth it here. The helper can stay local to this source file, so callers that use describeBrowserProblem and the view are unaffected, and getText still returns the same title and body.

A test should pin that the wording is unchanged, then paint the view into an image at a few sizes. At 360 x 700 a long message should be able to extend beyond a 200 pixel box, and at 800 x 600 it should stay inside the 560 pixel column. Exact pixels depend on the installed fonts, so such checks should compare regions rather than whole images.

@@ -2,7 +2,7 @@
  * Handles the case where no browser can be had, from reading the cause to painting the message in
  * the page's place. Two pure checks judge a runtime version and a start error, and
  * describeBrowserProblem turns a problem into a title and a body. UnavailableBrowser then shows
- * such a text through the view it owns.
+ * such a text through the view it owns, which picks a text size that suits the space it has.
  */
 #include "webview/BrowserUnavailable.h"
 
@@ -11,6 +11,10 @@
 
 namespace
 {
+    // The message is painted at the first of these scales at which it fits its view. The last one
+    // gives a title of 14 and a body of 10.5, and is used even when the message is still too big.
+    constexpr float textScales[] = { 1.0f, 0.9f, 0.8f, 0.7f };
+
     const juce::String runtimeDownload = "https://developer.microsoft.com/microsoft-edge/webview2/";
 }
 
@@ -26,7 +30,8 @@
 
     const auto keepWorking = juce::String ("Audio, previews and the saved state keep working meanwhile.");
 
-    // The address stands on a line of its own, so wrapping never breaks it.
+    // The address stands on a line of its own, and the view looks for a text size at which it fits
+    // there. Wrapping can break it only in a view too narrow for it at the smallest size.
     switch (problem)
     {
         case BrowserProblem::runtimeMissing:
@@ -83,6 +88,44 @@
     return errorCode == fileNotFound ? BrowserProblem::runtimeMissing : BrowserProblem::startFailed;
 }
 
+namespace
+{
+    struct MessageLayout
+    {
+        juce::TextLayout title;
+        juce::TextLayout body;
+        float titleHeight = 0.0f;
+        // False when a single word, such as the download address, is wider than the column.
+        bool wordsFit = true;
+    };
+
+    MessageLayout layOutMessage (const BrowserProblemText& text, float width, float scale)
+    {
+        MessageLayout message;
+        const auto layOut = [&message, width] (const juce::String& words, const juce::Font& font, juce::Colour colour,
+                                               juce::Justification justification)
+        {
+            for (const auto& word : juce::StringArray::fromTokens (words, " \n", {}))
+                message.wordsFit = message.wordsFit && font.getStringWidthFloat (word) <= width;
+
+            juce::AttributedString attributed;
+            attributed.setJustification (justification);
+            attributed.append (words, font, colour);
+
+            juce::TextLayout layout;
+            layout.createLayout (attributed, width);
+            return layout;
+        };
+
+        message.title = layOut (text.title, juce::Font (20.0f * scale, juce::Font::bold), juce::Colours::white,
+                                juce::Justification::centredLeft);
+        message.body = layOut (text.body, juce::Font (15.0f * scale), juce::Colours::white.withAlpha (0.8f),
+                               juce::Justification::topLeft);
+        message.titleHeight = juce::jmax (32.0f * scale, message.title.getHeight());
+        return message;
+    }
+}
+
 BrowserUnavailableView::BrowserUnavailableView (BrowserProblemText textToShow)
     : text (std::move (textToShow))
 {
@@ -93,18 +136,26 @@
 
 void BrowserUnavailableView::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds().reduced (32);
-    // An 800 x 600 view leaves 736 x 536 after the margin, so the text gets a centred 560 x 200
-    // box: 32 for the title and 168 for the body. A smaller view shrinks the box.
-    area = area.withSizeKeepingCentre (juce::jmin (560, area.getWidth()), juce::jmin (200, area.getHeight()));
+    const auto area = getLocalBounds().reduced (32).toFloat();
+    if (area.isEmpty())
+        return;
 
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawFittedText (text.title, area.removeFromTop (32), juce::Justification::centredLeft, 1);
+    const auto width = juce::jmin (560.0f, area.getWidth());
+    MessageLayout message;
+    float height = 0.0f;
+    for (const auto scale : textScales)
+    {
+        message = layOutMessage (text, width, scale);
+        height = message.titleHeight + message.body.getHeight();
+        if (message.wordsFit && height <= area.getHeight())
+            break;
+    }
 
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.setFont (juce::Font (15.0f));
-    g.drawFittedText (text.body, area, juce::Justification::topLeft, 10);
+    // An 800 x 600 view leaves 736 x 536 after the margin, so a short message gets a centred
+    // 560 x 200 box. A longer one makes the box taller, up to the height of the area.
+    auto box = area.withSizeKeepingCentre (width, juce::jmin (area.getHeight(), juce::jmax (200.0f, height)));
+    message.title.draw (g, box.removeFromTop (message.titleHeight));
+    message.body.draw (g, box);
 }
 
 UnavailableBrowser::UnavailableBrowser (PageConnection& connectionToUse, juce::Component& view, BrowserProblemText text)
